The deep-standby wait is not safe when tasks enter and end it at the same time. An end that meets a new entry can block until the power flag comes on, and an entry made just as a wait finishes can be lost. An end during the first second also takes up to that second, although the comment promises about 100 ms. Changing to another standby code leaves the wait to the power flag alone. Entering and ending should be safe from any two tasks, a stop should be noticed within about 100 ms throughout, and any code other than 11 should end the wait.

The deep-standby wait is spread over three globals: the thread g_deepStandby, the stop flag g_deepStandbyStop and g_inDeepStandby, which says that a wait is under way. enterDeepStandby works on all three and tvEndDeepStandby on the first two, and nothing orders one against the other. The two flags are atomic, but the std::thread object is not, and a decision that needs two of the three is never made in one step.

The first weakness is an entry that meets an end. tvEndDeepStandby sets the stop flag to true and then joins. If enterDeepStandby runs between those two steps, it sets the flag back to false and starts a new thread. The join then waits for a thread that nobody has told to stop, so it lasts until powerOn returns a nonzero value. Both functions may also join the same std::thread at once, and the assignment of an empty std::thread in tvEndDeepStandby may land on one that is joinable again, which terminates the process.

The second weakness is a lost entry. The wait thread leaves its loop when it sees the power flag on, and only afterwards clears g_inDeepStandby. An entry that falls between those two steps finds the flag still true and returns at once, relying on a wait that is already over. The receiver has then been told to power down, while tvInDeepStandby soon answers false and no thread is watching the power flag.

The third weakness is the first second. The thread begins with tvSleep(1000) and looks at the stop flag only after it. With a stop 200 ms into the wait, the thread sleeps for 800 ms more, and tvEndDeepStandby blocks for all of that time. The comment above tvEndDeepStandby says that the thread ends within about 100 ms, which holds only later in the wait.

Finally, tvStandby touches the wait only for code 11. From the standby code arithmetic, state 3 with option 0 and a kind other than 1 gives 11, and state 1 under the same settings gives 9. Going from 11 to 9 tells the wait nothing. Light standby probably keeps the power flag off, so the wait would go on and tvInDeepStandby would keep answering true, although the receiver has moved to another state.

I want one small class, DeepStandbyWait, to own the thread and its state, with begin, giveUp, end and underWay as its operations. Patching the globals one at a time does not help much, because the faults come from decisions that span several of them. A single mutex around everything does not work either: end has to join while it excludes a new begin, and the thread needs the state in order to finish, so the two would deadlock.

Hence there are two mutexes. threadLock_ guards the std::thread and is held by begin and end from start to finish, including the join. stateLock_ guards the flags and the request counter and is held only briefly. The wait thread takes stateLock_ alone, so a join under threadLock_ cannot deadlock on it. The order is always threadLock_ first. In the worst case a begin that meets an end waits for one sleep step and then starts a fresh thread.

The lost entry needs a little more than a lock. I do not want to call the powerOn hook with stateLock_ held, because a hook may itself ask tvInDeepStandby. So the thread reads the number of requests before it looks at the power flag, and passes that number to finish. finish ends the wait for power only when no begin has come in since. If one has, the thread sleeps one step and looks again. The decision and the clearing of underWay_ happen under the same lock, so a later begin sees either a wait that really goes on or none at all.

A condition variable would wake the thread immediately, and it is the obvious alternative. I reject it because the waits here go through tvSleep, whose hook lets tests make them instant. A timed wait on a condition variable would bypass that hook and bring real delays back into the standby tests. Sleeping in steps of 100 ms keeps the hook in use and is enough for the response time that the comment already promises.

The minimum of one second before the power flag counts has to stay. The comment on powerOn says that without a hook the receiver counts as on and the wait ends after its first second. So run sleeps ten steps before it asks powerOn at all, but it checks for a stop at every step. For the stop at 200 ms, the present code returns at about 1000 ms, whereas the new code returns after at most one more step, at about 300 ms. With the power flag on from the start and no stop, both end the wait after 1000 ms of sleep. The step counter stops at ten, so a wait of many days cannot overflow it.

In tvStandby, any code other than 11 calls giveUp, which sets a flag and does not join, so the event task is not held up. Take code 11 followed by code 9 with the power flag off. At present the wait runs on without limit and tvInDeepStandby stays true; with the change it turns false within about one step. If code 11 follows again before the thread has noticed, begin clears the flag and the same wait carries on. A code 11 for which deep standby is not entered leaves an existing wait as it is, which matches what happens now.

Process exit deserves a thought too. When a wait ends by itself, its thread stays joinable until someone joins it, and destroying a joinable std::thread calls std::terminate. The shutdown path probably calls tvEndDeepStandby, but the global should not depend on that. A destructor that calls end covers it, and it costs at most one step when a wait is still running.

Callers keep the same interface. tvInDeepStandby and tvEndDeepStandby have the same signatures, and after tvEndDeepStandby returns, tvInDeepStandby still answers false until the next entry. tvStandby returns the same codes; the standby tests expect 11 for state 3 and then 8 for state 0. The difference they can notice is that the wait ends sooner after the power key in its first second, because code 8 now gives it up directly instead of leaving it to the first look at the power flag.

Tests should pin down the parts that are deterministic. With a powerOn hook that always returns 0, a change from code 11 to code 9 must make tvInDeepStandby turn false. With a sleepMs hook that adds up the milliseconds, an undisturbed wait with the power flag on must sleep for 1000 ms in total. A loop in which one task calls tvStandby(3) while another calls tvEndDeepStandby, again with the power flag off, should always come back; a thread sanitizer would be a useful companion there. The lost entry is hard to hit from outside, but a powerOn hook that calls tvStandby(3) once and still returns 1 reproduces it exactly: the wait must then ask the hook again before it ends.

@@ -1,6 +1,7 @@
 // The parental check of the playing channel, picture-in-picture, standby and the settings passed on
 // to the tuner layer.
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,11 +17,43 @@
 // back in the stored corner.
 constexpr uint16_t kKeyPipCorner = 403;
 constexpr int kBlockedCommand = 46, kUnblockedCommand = 48;
-
-// The deep-standby wait thread, its stop flag, and whether a wait is under way.
-std::thread g_deepStandby;
-std::atomic<bool> g_deepStandbyStop{false};
-std::atomic<bool> g_inDeepStandby{false};
+// The one standby code under which the receiver may go into deep standby.
+constexpr int kDeepStandbyCode = 11;
+// A deep-standby wait sleeps in steps and asks for the power flag only after the first ten.
+constexpr int kDeepStandbyStepMs = 100, kDeepStandbyFirstSteps = 10;
+
+// The deep-standby wait: a thread of its own that ends once the power flag is on or the wait is
+// given up. Any task but the wait thread itself may call the public functions at any time.
+class DeepStandbyWait {
+ public:
+  DeepStandbyWait() = default;
+  ~DeepStandbyWait() { end(); }
+  DeepStandbyWait(const DeepStandbyWait&) = delete;
+  DeepStandbyWait& operator=(const DeepStandbyWait&) = delete;
+
+  // Starts a wait and returns. A wait under way goes on instead, even one just given up.
+  void begin();
+  // Gives the wait up; its thread notices within one step.
+  void giveUp();
+  // Gives the wait up and returns once its thread has ended.
+  void end();
+  bool underWay();
+
+ private:
+  void run();
+  uint32_t requests();
+  // Whether the wait is over, decided and recorded in one step. `on` is the power flag as read after
+  // `seen` requests: a request made since then keeps the wait going.
+  bool finish(bool on, uint32_t seen);
+
+  std::mutex threadLock_;  // guards thread_; taken before stateLock_, never by the wait thread
+  std::thread thread_;
+  std::mutex stateLock_;  // guards the fields below; no hook is called with it held
+  bool underWay_ = false, givenUp_ = false;
+  uint32_t requests_ = 0;  // calls of begin so far
+};
+
+DeepStandbyWait g_deepStandby;
 
 // Without a hook the receiver counts as on, so a deep-standby wait ends after its first second.
 int powerOn() {
@@ -36,20 +69,59 @@
   if (auto f = tvHooks().flush) f();
 }
 
-// Deep standby waits on a thread of its own, so the caller (the event task) goes on.
-void enterDeepStandby() {
-  // A second call made during a wait returns at once. The previous thread is joined before a new
-  // one is started, so the std::thread is never overwritten while joinable.
-  if (g_inDeepStandby.exchange(true)) return;
-  if (g_deepStandby.joinable()) g_deepStandby.join();
-  g_deepStandbyStop = false;
-  g_deepStandby = std::thread([] {
-    // Waits a second, then polls every 100 ms until the power flag is on or tvEndDeepStandby sets
-    // the stop flag.
-    tvSleep(1000);
-    while (!powerOn() && !g_deepStandbyStop) tvSleep(100);
-    g_inDeepStandby = false;
-  });
+void DeepStandbyWait::begin() {
+  std::lock_guard thread(threadLock_);
+  {
+    std::lock_guard state(stateLock_);
+    ++requests_;
+    givenUp_ = false;
+    if (std::exchange(underWay_, true)) return;
+  }
+  // The previous thread has decided to end, so this join is short; the std::thread is never
+  // overwritten while joinable.
+  if (thread_.joinable()) thread_.join();
+  thread_ = std::thread([this] { run(); });
+}
+
+void DeepStandbyWait::giveUp() {
+  std::lock_guard state(stateLock_);
+  givenUp_ = true;
+}
+
+void DeepStandbyWait::end() {
+  // Held over the join: a begin from another task comes wholly before or wholly after.
+  std::lock_guard thread(threadLock_);
+  giveUp();
+  if (thread_.joinable()) thread_.join();
+}
+
+bool DeepStandbyWait::underWay() {
+  std::lock_guard state(stateLock_);
+  return underWay_;
+}
+
+uint32_t DeepStandbyWait::requests() {
+  std::lock_guard state(stateLock_);
+  return requests_;
+}
+
+bool DeepStandbyWait::finish(bool on, uint32_t seen) {
+  std::lock_guard state(stateLock_);
+  if (!givenUp_ && !(on && seen == requests_)) return false;
+  underWay_ = false;
+  return true;
+}
+
+// The power flag counts only after the first second; giving up counts at every step.
+void DeepStandbyWait::run() {
+  int step = 0;
+  for (;;) {
+    const uint32_t seen = requests();  // before the power flag is read, see finish
+    const bool on = step == kDeepStandbyFirstSteps && powerOn();
+    if (finish(on, seen)) return;
+    tvSleep(kDeepStandbyStepMs);
+    if (step < kDeepStandbyFirstSteps) ++step;
+  }
 }
 
 }  // namespace
@@ -284,6 +356,8 @@
   return standbyOption ? state : state + 8;
 }
 
+// Deep standby waits on a thread of its own, so the caller (the event task) goes on. A change to any
+// code but 11 gives up a wait still under way, whatever the power flag says.
 int tvStandby(int state) {
   RecordRef<Configuration> config = configGet();
   // A negative state takes the configuration's stored power state.
@@ -323,27 +397,24 @@
     }
     flush();
   }
-  if (code == 11) {
+  if (code == kDeepStandbyCode) {
     auto wanted = tvHooks().deepStandbyWanted;
     // Deep standby also follows when no channel is stored.
     if ((wanted && wanted()) || Records<Channel>::count() == 0) {
       flush();
       dev->powerDown();
-      enterDeepStandby();
+      g_deepStandby.begin();
     }
+  } else {
+    g_deepStandby.giveUp();
   }
   return code;
 }
 
-bool tvInDeepStandby() { return g_inDeepStandby; }
-
-// The waiting thread ends within about 100 ms and clears g_inDeepStandby itself. The stop flag
-// stays set until the next enterDeepStandby.
-void tvEndDeepStandby() {
-  g_deepStandbyStop = true;
-  if (g_deepStandby.joinable()) g_deepStandby.join();
-  g_deepStandby = std::thread();
-}
+bool tvInDeepStandby() { return g_deepStandby.underWay(); }
+
+// Returns once the waiting thread has ended, within about 100 ms, in the wait's first second too.
+void tvEndDeepStandby() { g_deepStandby.end(); }
 
 void tvSetTunerConfiguration(int value) { tvDevices()->setTunerConfiguration(value); }
 
